When the engine's own fax decoder rejects a CCITT image, the fallback to libtiff holds far more memory than it needs. The coded data exists three times while libtiff runs, and the decoder's row buffer stays allocated next to libtiff's even when it has no completed row. For large scans this adds up quickly.

Please rework the fallback so that one copy of the coded data remains while libtiff decodes, and a row buffer without completed rows is gone by then. The decoding steps should also become separate from `DecodeCCITTImage`. Which images are valid, and their pixels, must stay the same.

`DecodeCCITTImage` first tries `TZJQCCITTDecoder` and, when that fails, wraps the same coded data in a one-strip TIFF and gives it to `DecodeFaxTiff`. The two attempts, the choice between their results and the cleanup all sit inline in one member function. That layout makes it easy to miss which buffers are still alive at the most expensive moment.

The most expensive moment is the `DecodeFaxTiff` call. `FImageData` still holds the coded data, because `DropImageData` runs only after the whole fallback. `maker.Source = FImageData` makes a second copy, and `maker` lives until the end of the enclosing block, which includes the libtiff call. `WriteTIFFToStream` writes the strip into `tiff`, which is the third copy. Only that last one is read by libtiff.

The pixel side has a similar problem. `rows` is allocated for the full height before the first attempt, and `fromTiff` is filled to the same size by the second. Keeping `rows` makes sense when the engine's decoder completed some rows, since those stay if libtiff gets fewer. When `RowsDecoded()` is 0, however, no branch ever uses the old contents: either libtiff's rows replace them or the image becomes invalid.

Take a rejected Group 4 image with 20 MB of coded data, 10000 columns and 14000 rows, where the engine's decoder completes no row. Under the present lines, 60 MB of coded data are alive during the libtiff call. A row takes 1250 bytes, so each row buffer takes 17,500,000 bytes, and two of them exist. Under the new lines, 20 MB of coded data plus a small TIFF overhead and one row buffer remain.

The cure for the coded data is to pass ownership along instead of copying. Every path through this part of the function ends with the image data dropped, so nothing after the first attempt needs `FImageData`. I can move it into the fallback, from there into `maker.Source`, and let the maker go out of scope once the file is written. While the file is being written two copies exist, which the interface of `TPDFTIFFMaker` requires, but only the file is left when libtiff starts.

A smaller measure would be to replace the assignment with `std::move(FImageData)` and leave the block as it is. That removes one copy, but the maker would still hold its source during the libtiff call. An extra inner scope would fix that too, at the price of deeper nesting in a function that already mixes several concerns. I prefer three small functions in the anonymous namespace, where the lifetime of each buffer follows from the function boundaries.

The first function, `DecodeFaxRows`, picks the coding from `K` and turns the `ECCITTError` that `DecodeT42D` raises into a false result, as the other two methods already do by themselves. It takes the coded data as a string reference and builds the span locally. This matters because the present `data` span points into `FImageData` for the rest of the function, and it would dangle after the move. With the span confined to the helper, there is no variable left to misuse.

The second function, `WrapFaxData`, owns the data and returns the finished TIFF as a string. It sets the same fields as today: compression, byte alignment, width, height and the zero resolutions. It also reserves room in the `TMemoryStream` up front, so that the strip probably does not force the stream's storage to grow and briefly hold an old and a new block together. The 512 spare bytes are meant for the header, padding and directory. If they were ever too few, the stream would simply grow.

The third function, `RedecodeFaxRows`, contains the decision between the two results. The rule is unchanged: libtiff's rows win when there is at least one and there are no fewer than the engine's decoder completed; otherwise the engine's rows stay if there are any; otherwise the image is invalid. If the engine's decoder completed 40 rows and libtiff gets 25, both versions keep the 40. If libtiff gets 40 as well, both take libtiff's. If both get 0, both set `FValidImage` to false.

Byte-aligned Group 4 data is the exception that never reaches libtiff, because the wrapper has no way to say that rows start on byte boundaries. That condition depends on the parameters alone, so I put it next to them as a small member of `TFaxParms`. In this case the function returns early and the result depends only on the engine's completed rows. This matches the present lines, where `tiffRows` stays 0.

The order of evaluation needs care in the caller. The two attempts are joined with `||`, so the second call, with its move of `FImageData` and its reading of `RowsDecoded()`, happens only after the first has returned false. On success the data is never moved. `DropImageData` then runs once on every path. After a move it acts on a string whose contents are unspecified but valid, and swapping that with an empty one is safe.

The TIFF bytes are passed to `DecodeFaxTiff` as a temporary string, while the parameter is a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the string is freed right afterwards. That is before libtiff's rows are moved into place, so it does not linger through the later drawing steps.

Nothing changes for callers. The member function keeps its signature, and an undecodable image is still just marked invalid, without the load-exception mark. I leave the colour selection and the copying into the bitmap alone, because they work on whichever rows the earlier steps deliver and hold no coded data. The added standard headers only name what the file now uses directly, such as `std::move`, `std::string` and `std::vector`.

Tests should pin down the choice of result rather than memory figures, which are awkward to assert. Useful cases are Group 3 data that the engine's decoder rejects and libtiff accepts, data that neither accepts, and a truncated Group 4 stream whose completed rows must survive. A byte-aligned Group 4 stream cut after some rows should still show those rows, and one without any completed row should be invalid. In each case `LoadException()` should stay false, and the image data should be released after the load.

@@ -1,9 +1,13 @@
 // CCITTFaxDecode images: the fax decoder fills rows of /Columns pixels, the
 // bitmap is cut to /Width and gets the two colours of the image's colour
 // space. Data the decoder rejects goes through the TIFF wrapper to libtiff's
-// fax decoders.
+// fax decoders; it is handed over, so that libtiff runs with one copy of it.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/base/pdf_number_text.h"
 #include "pdf/core/base/pdf_text_helpers.h"
@@ -21,6 +25,9 @@
   int Columns = 1728;
   bool EncodedByteAlign = false;
   bool BlackIs1 = false;
+
+  // Byte-aligned Group 4 rows cannot be told to libtiff.
+  bool LibtiffCanDecode() const { return K >= 0 || !EncodedByteAlign; }
 };
 
 TFaxParms ReadFaxParms(const TZerpaPDFStringList& Parms) {
@@ -34,6 +41,57 @@
   return p;
 }
 
+// Room for what the TIFF wrapper writes around the strip.
+constexpr int64_t kTiffOverhead = 512;
+
+// Decodes Data with the engine's own decoder into Rows (all 0 before the
+// call). False when the decoder rejects the data.
+bool DecodeFaxRows(TZJQCCITTDecoder& Decoder, int K, const std::string& Data, std::vector<uint8_t>& Rows) {
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+  if (K < 0) return Decoder.DecodeT6(Rows, data);
+  if (K == 0) return Decoder.DecodeT41D(Rows, data);
+  try {
+    Decoder.DecodeT42D(Rows, data);
+    return true;
+  } catch (const ECCITTError&) {
+    return false;
+  }
+}
+
+// The fax data as a one-strip TIFF file. Takes the data over and frees it:
+// the file is the one copy left.
+std::string WrapFaxData(const TFaxParms& Parms, int Height, std::string Data) {
+  TPDFTIFFMaker maker;
+  maker.Compression = Parms.K < 0    ? TTIFFCompression::ttCCITT4
+                      : Parms.K == 0 ? TTIFFCompression::ttCCITT31d
+                                     : TTIFFCompression::ttCCITT32d;
+  maker.EncodedByteAlign = Parms.EncodedByteAlign;
+  maker.Width = Parms.Columns;
+  maker.Height = Height;
+  maker.HorizontalDPI = maker.VerticalDPI = 0;
+  maker.Source = std::move(Data);
+  TMemoryStream tiff;
+  tiff.Reserve(int64_t(maker.Source.size()) + kTiffOverhead);
+  maker.WriteTIFFToStream(tiff);
+  return tiff.TakeBytes();
+}
+
+// Decodes data the engine's decoder rejected after OwnRows rows with libtiff.
+// The rows in Rows stay when libtiff gets fewer; false when there are none
+// from either decoder.
+bool RedecodeFaxRows(const TFaxParms& Parms, int Height, std::string Data, int OwnRows,
+                     std::vector<uint8_t>& Rows) {
+  if (!Parms.LibtiffCanDecode()) return OwnRows > 0;
+  // A buffer without completed rows need not wait beside libtiff's.
+  if (OwnRows == 0) std::vector<uint8_t>().swap(Rows);
+  std::vector<uint8_t> fromTiff;
+  const int tiffRows =
+      DecodeFaxTiff(WrapFaxData(Parms, Height, std::move(Data)), Parms.Columns, Height, fromTiff);
+  if (tiffRows == 0 || tiffRows < OwnRows) return OwnRows > 0;
+  Rows = std::move(fromTiff);
+  return true;
+}
+
 TPaletteEntry Grey(uint8_t v) { return TPaletteEntry{v, v, v, 255}; }
 
 }  // namespace
@@ -43,7 +101,6 @@
   const TFaxParms parms = ReadFaxParms(Parms);
   const bool stencil = FMaskType == TPDFMaskType::mtStencil;
   const int w = FWidth, h = FHeight;
-  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(FImageData.data()), FImageData.size());
 
   // The rows are decoded Columns wide (a sound width, within the sample
   // byte budget) and cut to the image width below.
@@ -59,49 +116,14 @@
   // Decoder output: 1 = black. BitsPerComponent does not change the coding.
   TZJQCCITTDecoder decoder(columns, h, 1, parms.EncodedByteAlign, false, FBitsPerComponent);
   std::vector<uint8_t> rows(rowBytes * size_t(h), 0);
-  bool decoded;
-  if (parms.K < 0) {
-    decoded = decoder.DecodeT6(rows, data);
-  } else if (parms.K == 0) {
-    decoded = decoder.DecodeT41D(rows, data);
-  } else {
-    try {
-      decoder.DecodeT42D(rows, data);
-      decoded = true;
-    } catch (const ECCITTError&) {
-      decoded = false;
-    }
+  // The image data is given away only once the decoder has rejected it.
+  const bool decoded = DecodeFaxRows(decoder, parms.K, FImageData, rows) ||
+                       RedecodeFaxRows(parms, h, std::move(FImageData), decoder.RowsDecoded(), rows);
+  DropImageData();
+  if (!decoded) {
+    FValidImage = false;
+    return;
   }
-
-  if (!decoded) {
-    // Rejected data: libtiff decodes it from a one-strip TIFF (byte-aligned
-    // Group 4 rows cannot be told to it). The decoder's own rows stay when
-    // libtiff gets fewer of them.
-    int tiffRows = 0;
-    std::vector<uint8_t> fromTiff;
-    if (!(parms.K < 0 && parms.EncodedByteAlign)) {
-      TPDFTIFFMaker maker;
-      maker.Compression = parms.K < 0    ? TTIFFCompression::ttCCITT4
-                          : parms.K == 0 ? TTIFFCompression::ttCCITT31d
-                                         : TTIFFCompression::ttCCITT32d;
-      maker.EncodedByteAlign = parms.EncodedByteAlign;
-      maker.Width = columns;
-      maker.Height = h;
-      maker.HorizontalDPI = maker.VerticalDPI = 0;
-      maker.Source = FImageData;
-      TMemoryStream tiff;
-      maker.WriteTIFFToStream(tiff);
-      tiffRows = DecodeFaxTiff(tiff.Bytes(), columns, h, fromTiff);
-    }
-    if (tiffRows > 0 && tiffRows >= decoder.RowsDecoded()) {
-      rows = std::move(fromTiff);
-    } else if (decoder.RowsDecoded() == 0) {
-      FValidImage = false;
-      DropImageData();
-      return;
-    }
-  }
-  DropImageData();
 
   // The colours of decoder output 0 and 1 by colour space.
   TPaletteEntry e0{255, 255, 255, 255}, e1{0, 0, 0, 255};
